The mode frame benchmarks give one time for a frame's game work and its software-rendered picture together, so a slowdown cannot be placed in either part. For every mode, also measure the frame without its picture, and keep the existing benchmark names and measurements.

Every measured iteration of BM_ModeFrame calls playFrame, which taps when due, runs game.host().Step() and then always calls render.RenderFrame(). The time and the allocs/frame counter therefore cover game work and drawing together. If either number rises, the benchmark cannot say which half caused it. A headless Step() skips drawing by itself, so leaving out the explicit RenderFrame() call is enough to measure the game work alone.

I register each mode twice from the same kModes row and pass a flag for drawing to BM_ModeFrame. A separate benchmark function would repeat the session set-up and the tapping, and the two copies could drift apart. Pausing the timer around RenderFrame() would add timer overhead to every iteration, and the allocation counter would still include the picture. The drawing flag is an argument of playFrame because the warm-up should stay drawn in both variants. That way both start measuring from the same kind of state, with any work left to the first drawn frames already done.

For a mode named Jump, the registration loop now gives only BM_ModeFrame/Jump. With the change it gives BM_ModeFrame/Jump, which still draws every frame, and BM_ModeFrame/Jump/NoPicture, which runs kWarmUpFrames drawn frames and then measures frames without RenderFrame(). The difference between the two times approximates the cost of the picture. The allocs/frame value of the second should be at or near 0, since the comment at the top says a headless frame without a picture allocates nothing.

Two effects are noticeable to whoever runs this. A full run has twice as many mode benchmarks, and an unanchored filter such as BM_ModeFrame/Jump now also matches the NoPicture variant. A check should confirm that both names are listed for each mode and that the plain name still includes drawing. The comment at the top also has to describe the second variant, because the only measurement it now describes is of frames with a picture.

@@ -1,7 +1,9 @@
 // One headless frame of each game mode in play, without the bot, side by side: update,
 // physics, tweens and the software-rendered picture, and the allocations each steady frame
 // makes, SDL's software renderer's own included (a headless frame without a picture allocates
-// nothing in any mode, as tests/engine/AllocationTest.cpp proves). A mode joins by adding a row
+// nothing in any mode, as tests/engine/AllocationTest.cpp proves). Each mode is measured a second
+// time as <mode>/NoPicture, its frames played but not drawn, which tells the game's share of the
+// frame from the picture's. A mode joins by adding a row
 // to kModes that takes a session from the home screen into that mode's play screen. The pole modes'
 // character is kept in the air by a tap every few frames, as a player does, until a pole stops it.
 #include "GameSession.h"
@@ -46,37 +48,41 @@
     ModeEntry{"OnePixel", &EnterPoleMode<mode_numbers::kOnePixel>, kFlapEvery},
 };
 
-void BM_ModeFrame(benchmark::State& state, const ModeEntry& mode) {
+void BM_ModeFrame(benchmark::State& state, const ModeEntry& mode, bool drawn) {
     GameSession game;
     game.AcceptPrivacy();
     mode.enterPlay(game);
     game.Do("step 20");
     engine::RenderSystem& render = engine::RenderSystem::Of(game.host());
     int frame = 0;
-    const auto playFrame = [&] {
+    const auto playFrame = [&](bool draw) {
         if (mode.tapEvery > 0 && ++frame % mode.tapEvery == 0) {
             GameScene::instance->ButtonDown();
             GameScene::instance->ButtonUp();
         }
         game.host().Step();
-        benchmark::DoNotOptimize(render.RenderFrame());
+        if (draw) {
+            benchmark::DoNotOptimize(render.RenderFrame());
+        }
     };
     for (int warmUp = 0; warmUp < kWarmUpFrames; ++warmUp) {
-        playFrame();
+        playFrame(true);
     }
     const AllocationCounter allocations;
     for (auto _ : state) {
-        playFrame();
+        playFrame(drawn);
     }
     state.counters["allocs/frame"] = allocations.PerIteration(state.iterations());
 }
 
 const bool kRegistered = [] {
     for (const ModeEntry& mode : kModes) {
-        benchmark::RegisterBenchmark(
-            (std::string("BM_ModeFrame/") + mode.name).c_str(),
-            [&mode](benchmark::State& state) { BM_ModeFrame(state, mode); })
-            ->Unit(benchmark::kMicrosecond);
+        for (const bool drawn : {true, false}) {
+            benchmark::RegisterBenchmark(
+                (std::string("BM_ModeFrame/") + mode.name + (drawn ? "" : "/NoPicture")).c_str(),
+                [&mode, drawn](benchmark::State& state) { BM_ModeFrame(state, mode, drawn); })
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
